When the adjustment tool asks the panel program to let go of the scanner and then finds that the panel still holds it, the tool shows its error box and exits without telling the panel to take the scanner back. A panel that is merely slow can handle the request later, release the scanner and stay without it, although no adjustment ran. Once the tool has asked for the scanner, it should hand it back on that exit too, just as it does after the wizard. Exits before the request, messages and exit codes should stay as they are.

The hand-over with the panel program is a pair of calls to `LockSTI` in the link library: `LockSti(link, 0, 0)` before the wizard and `LockSti(link, 1, 60000)` after it. From their positions, the first asks the panel to let go of the scanner and the second has it take the scanner back. `WinMain` makes the first call inside the condition `if (PanelStillHoldsScanner(LockSti(link, 0, 0)))`, and it makes the second only after `RunAdjustWizardDialog` returns.

The fault lies in the branch between those two calls. When `PanelStillHoldsScanner` answers true, the code shows the error box, frees the library and returns 1. By then the request may already have gone out, because the inner `LockSti` runs before the check. Nothing in that branch makes the matching call with 1, so the pair is left half done.

This matters because the branch does not prove that the panel ignored the request. The comment above the check says that the panel handles its messages in order and answers one sent after the request. A panel that is busy for a while can therefore miss the check and still reach the request later. It then releases the scanner for a tool that has already exited, and nothing tells it to open the scanner again.

Take a panel that is running but slow, with a link library that exports `LockSTI`. Under the present lines the library sees one call, `LockSTI(0, 0)`, then the box appears, `FreeLibrary` runs and the exit code is 1. Under the new lines the library sees `LockSTI(0, 0)`, the same box appears, and after it is closed comes `LockSTI(1, 60000)`, followed by `FreeLibrary` and the same exit code 1.

As a second example, take a library without a `LockSTI` export while a panel is running. Today `LockSti` returns false because `GetProcAddress` finds nothing, and `PanelStillHoldsScanner` receives false. With the new lines `AskForScanner` returns false for the same reason and `asked_` stays false, so no hand-back is attempted for a request that never went out. The library is still freed, and the result of the check is the same as before.

The smallest repair would be one more `LockSti(link, 1, 60000)` in the failing branch. I don't choose it because that branch also covers the case where the request could not be made, and the reader would have to work out that `LockSti` quietly does nothing there. It would also leave the rule spread over separate exits, each with its own `FreeLibrary`, which is how the call came to be missing. The next early return added after the request could repeat the mistake.

Instead I tie the obligation to an object, `PanelHandOver`, which owns the library handle, the `LockSTI` pointer and the fact that the panel was asked. Its destructor makes the hand-back call only if `asked_` is set, and then frees the library if one was loaded. The order inside the destructor matters, because `lockSti_` points into the library and must not be called after `FreeLibrary`. Copying is deleted, since two owners would hand back and free twice.

The exits before the request must not change. If the library file does not exist, `LoadLink` is not called, both pointers stay null and the destructor does nothing. If the file exists but cannot be loaded, `LoadLink` returns false and `WinMain` returns 1, as it does now. If a driver is in use, the box is shown and the destructor frees the library without calling `LockSTI`, because the panel has not been asked. That matches today's behaviour, where this path only calls `FreeLibrary`.

I considered whether the hand-back should come before or after the error box. The second argument, 60000, is probably a timeout in milliseconds, so the call may wait for a panel that is still busy. Making it first could delay the box by as much as a minute while the technician sees nothing. With the destructor it comes after the box is closed, so the explanation appears as promptly as it does now. The cost is that the process may linger after the box, and the instance mutex goes with the process, so an immediate restart could be told that the tool is already running. I accept this because the normal end already makes the same call with the same arguments.

The technician may also close the panel program while the box is open, as its text advises. The hand-back then goes out with no panel running. The normal end already makes this call without looking for a panel first, so the link library probably copes with it, but that is worth checking against the library itself. I keep the arguments 1 and 60000 exactly, because I have no basis in this code for a shorter wait on the failure path.

On the normal path the sequence stays `LockSTI(0, 0)`, wizard, `LockSTI(1, 60000)`, `FreeLibrary`, exit code 0. The only difference is that the last two calls now happen as `handOver` goes out of scope. The export is looked up once, in `LoadLink`, instead of at each call, which makes no difference while the library stays loaded. The introductory comment also needs a correction, since it mentions only that the panel lets go of the scanner and says nothing of giving it back.

A test should place a substitute link library at the path the tool looks in and have it record the arguments of each `LockSTI` call. With a panel window that does not answer in time, it should pin down the calls (0, 0) and (1, 60000), in that order, and exit code 1. With a driver window present it should expect no call at all, and with a library lacking the export it should expect a clean exit. A normal wizard run should record exactly the same two calls as today.

@@ -1,7 +1,9 @@
 // Service.exe: the adjustment tool. It runs once (on a named mutex, which
 // goes with the process), takes its language from the command line or from
 // setscan.ini, keeps out while a driver uses the scanner, has the panel
-// program let go of the scanner and shows the adjustment wizard.
+// program let go of the scanner and shows the adjustment wizard. A panel
+// program that was asked to let go is told to take the scanner back at the
+// end, also when the wizard was not shown.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,16 +55,45 @@
 
 bool IsDriverLoaded() { return FindWindowW(kDriverWindowClass, nullptr) != nullptr; }
 
-// False when the hand-over could not be asked for: no link library or no
-// LockSTI in it.
-bool LockSti(HMODULE link, int lock, int timeout) {
+// The hand-over of the scanner between the panel program and the tool,
+// through the panel link library. Once the panel was asked to let go of the
+// scanner, the end of this object tells it to take the scanner back, so every
+// way out of WinMain after the request does so.
+class PanelHandOver {
+ public:
+  PanelHandOver() = default;
+  ~PanelHandOver() {
+    // LockSTI lies in the library: the call comes before the unloading.
+    if (asked_) lockSti_(1, 60000);
+    if (link_) FreeLibrary(link_);
+  }
+  PanelHandOver(const PanelHandOver&) = delete;
+  PanelHandOver& operator=(const PanelHandOver&) = delete;
+
+  // False when the library could not be loaded; a library without LockSTI
+  // loads, but the panel cannot be asked through it.
+  bool LoadLink(const std::string& path) {
+    link_ = LoadLibraryA(path.c_str());
+    if (!link_) return false;
+    lockSti_ = reinterpret_cast<LockSTIProc>(GetProcAddress(link_, "LockSTI"));
+    return true;
+  }
+
+  // Asks the panel program to let go of the scanner. False when the hand-over
+  // could not be asked for: no link library or no LockSTI in it.
+  bool AskForScanner() {
+    if (!lockSti_) return false;
+    asked_ = true;
+    lockSti_(0, 0);
+    return true;
+  }
+
+ private:
   using LockSTIProc = int32_t (*)(int32_t, int32_t);
-  if (!link) return false;
-  auto proc = reinterpret_cast<LockSTIProc>(GetProcAddress(link, "LockSTI"));
-  if (!proc) return false;
-  proc(lock, timeout);
-  return true;
-}
+  HMODULE link_ = nullptr;
+  LockSTIProc lockSti_ = nullptr;
+  bool asked_ = false;  // the panel is owed the scanner
+};
 
 // A running panel program keeps the scanner open between drivers. It let it
 // go when it was asked and answers a message sent after the request (it
@@ -96,28 +127,25 @@
   char windows[MAX_PATH];
   const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
   const std::string linkPath = SharedLinkLibraryPath(n > 0 && n < MAX_PATH ? std::string(windows, n) : "C:\\WINDOWS");
-  HMODULE link = nullptr;
+  PanelHandOver handOver;
   if (GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    link = LoadLibraryA(linkPath.c_str());
-    if (!link) return 1;
+    if (!handOver.LoadLink(linkPath)) return 1;
     if (IsDriverLoaded()) {
       ToolMessage(nullptr, TranslateText("Driver in use by another program."), TranslateText("Scanner Adjustment"),
                   MB_OK | MB_ICONERROR);
-      FreeLibrary(link);
       return 1;
     }
   }
-  if (PanelStillHoldsScanner(LockSti(link, 0, 0))) {
+  // A panel that is only slow may still let go after this check has failed;
+  // handOver gives it the scanner back on that way out as well.
+  if (PanelStillHoldsScanner(handOver.AskForScanner())) {
     ToolMessage(nullptr,
                 TranslateText(
                     "The scanner is held by the panel program, which could not be asked to let it go. Close the panel "
                     "program and start the adjustment again."),
                 TranslateText("Scanner Adjustment"), MB_OK | MB_ICONERROR);
-    if (link) FreeLibrary(link);
     return 1;
   }
   RunAdjustWizardDialog(instance);
-  LockSti(link, 1, 60000);
-  if (link) FreeLibrary(link);
   return 0;
 }
